When a send or the cURL text is refused because of a header or form field, the message quotes the field's name in full, however long it is. A name of many kilobytes then fills the whole message, and the reason at its end is lost. The character at fault inside such a name is just as hard to find.

Please keep the quoted name short. Names of up to 200 bytes should read exactly as they do now. A longer one should be shown in part, with "…" marking what is left out, and the part shown should include the offending character when that character is in the name. Which requests are refused, and the message wording, must stay the same.

The refusal messages all quote a name through `one_line`, which takes a copy of the string, turns control characters into blanks and returns it at full length. The result goes straight into the "%s" of a translated sentence such as `Header "%s" contains a line break`. Nothing between the field and the message limits the length, so the message is as long as the name, and the actual reason comes after it.

Names are what the user typed, with variables resolved, so a pasted document or a variable with a large value can end up in one. The logging header already allows for this: its "%q" verb cuts a text at `LOG_QUOTE_MAX_BYTES`, which is 1024. Switching these messages to "%q" is not the answer, though. It would change the translated texts and their placeholders, it would escape the characters that `one_line` deliberately blanks, and 1024 bytes is still a lot for one sentence. I therefore keep the sentences as they are and bound the name inside `one_line`.

Cutting after a fixed number of bytes would be enough for the length, but it would make one message worse. `Header name "%s" contains a character that is not allowed in header names` is only useful if the user can see that character. If the name is cut before it, the message shows a harmless beginning and complains about something absent. So `one_line` also takes the position of the offending byte and, when that byte lies too far in, shows the part around it instead of the start. `is_header_name` only answers yes or no, so it becomes `bad_header_name_byte`, which returns the index of the first byte that is no token character, or `npos`.

The position is not always in the name. A header can be refused for a line break in its value, and a form field for a NUL in its content type or file path. In those cases the search in the name gives `npos`, and `one_line` treats any position outside the name as a request for the start. The calls that report a fault in a value or content type alone pass no position and get the start through the default argument of 0.

Take a header name of 300 bytes, all "a" except for a ":" at index 250. Today the message quotes all 300 bytes. With the new code the position 250 is above 196, so the shown part begins at 150 and ends at 300, with "…" in front, and the colon is in view. If the same length of name is all "a" and the line break is in the value, the message shows the first 200 bytes followed by "…". A short name such as "X:Y" is quoted as "X:Y" in both versions.

The cut must not split a UTF-8 character, so both ends move back to the start of the character they fall in. I limit that to three bytes, because a name made of stray continuation bytes would otherwise drag the beginning back to 0 and leave the offending character out. The threshold is `NAME_SHOWN_BYTES - 4` rather than the limit itself for a related reason: a four-byte character starting at 197 would be dropped when the end moves back, although its first byte is within the first 200.

The conditions that decide whether a field is refused keep their meaning and order, so `send.cpp` and the cURL text, which both call `header_refusal` and `form_refusal`, refuse the same requests as before. Only the quoted part of a name over 200 bytes differs. Taking a `std::string_view` also means that a very long name is no longer copied just to be quoted.

A test should pin down a name of exactly 200 bytes quoted whole, one of 201 bytes cut with "…" at the end, and a bad character deep in a long name that still appears in the message. It should also cover a multi-byte character lying across each cut, and a NUL in a form field's content type with a long name, where the start is shown. Existing checks on short names should hold as they are, since a name within the limit skips the cutting entirely.

@@ -27,9 +27,12 @@
     return std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-bool is_header_name(std::string_view name) {
-    return std::all_of(name.begin(), name.end(),
-                       [](char c) { return is_token_char(static_cast<unsigned char>(c)); });
+// The index of the first byte that keeps `name` from being a header name; npos when none does.
+std::size_t bad_header_name_byte(std::string_view name) {
+    const auto bad = std::find_if_not(name.begin(), name.end(), [](char c) {
+        return is_token_char(static_cast<unsigned char>(c));
+    });
+    return bad == name.end() ? name.npos : static_cast<std::size_t>(bad - name.begin());
 }
 
 bool is_control_but_tab(char ch) {
@@ -37,12 +40,37 @@
     return (c < 0x20 && c != '\t') || c == 0x7f;
 }
 
-// A name as one line of a message: control characters (line breaks, NUL) as blanks.
-std::string one_line(std::string name) {
-    for (char& c : name) {
+// The most bytes of a name that a message shows.
+constexpr std::size_t NAME_SHOWN_BYTES = 200;
+
+// The start of the UTF-8 character that byte `i` of `s` lies in, at most three bytes back.
+std::size_t char_start(std::string_view s, std::size_t i) {
+    for (int back = 0; back < 3 && i > 0 && i < s.size(); ++back) {
+        if ((static_cast<unsigned char>(s[i]) & 0xc0) != 0x80) break;
+        --i;
+    }
+    return i;
+}
+
+// A name as one short line of a message: control characters (line breaks, NUL) as blanks. Of
+// a name longer than NAME_SHOWN_BYTES only a part, with "…" for what is left out: its start,
+// or the part around the character at `at` when that lies further in (npos: the start).
+std::string one_line(std::string_view name, std::size_t at = 0) {
+    std::size_t begin = 0;
+    std::size_t end = name.size();
+    if (name.size() > NAME_SHOWN_BYTES) {
+        // A character takes up to four bytes: one that the cut could split counts as further in.
+        if (at < name.size() && at > NAME_SHOWN_BYTES - 4)
+            begin = char_start(name, at - NAME_SHOWN_BYTES / 2);
+        end = char_start(name, std::min(begin + NAME_SHOWN_BYTES, name.size()));
+    }
+    std::string line(name.substr(begin, end - begin));
+    for (char& c : line) {
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
     }
-    return name;
+    if (begin > 0) line.insert(0, "…");
+    if (end < name.size()) line += "…";
+    return line;
 }
 
 }  // namespace
@@ -50,11 +78,12 @@
 std::optional<std::string> header_refusal(const std::vector<HeaderField>& headers) {
     for (const HeaderField& f : headers) {
         if (has_line_break(f.name) || has_line_break(f.value))
-            return log_sprintf(i18n_get("Header \"%s\" contains a line break"), one_line(f.name));
-        if (!is_header_name(f.name))
+            return log_sprintf(i18n_get("Header \"%s\" contains a line break"),
+                               one_line(f.name, f.name.find_first_of("\r\n")));
+        if (const std::size_t bad = bad_header_name_byte(f.name); bad != std::string::npos)
             return log_sprintf(i18n_get("Header name \"%s\" contains a character that is not "
                                         "allowed in header names"),
-                               one_line(f.name));
+                               one_line(f.name, bad));
         // libcurl takes each line as a C string: the value would end at the NUL.
         if (f.value.find('\0') != std::string::npos)
             return log_sprintf(i18n_get("Header \"%s\" contains a NUL character"),
@@ -80,7 +109,7 @@
                          (p.is_file && p.data.find('\0') != std::string::npos);
         if (nul)
             return log_sprintf(i18n_get("Form field \"%s\" contains a NUL character"),
-                               one_line(p.name));
+                               one_line(p.name, p.name.find('\0')));
     }
     return std::nullopt;
 }
